The flattener tests map plans only for steps that have both their own parameters and a duration, because the one member action in the shared `robots` problem takes a place and sets its duration. Please cover a member action without parameters and steps without a duration. The cases wanted are the flattened action itself, a time-triggered plan forward and back, a single step forward and back, a partial-order plan with a precedence back, and the chain with the grounder. Such a step carries nothing but its object, so a mistake there would go unnoticed today.

The shared `robots` problem gives `Robot` a single member action, `move(Place to)`. It has a parameter of its own, and its body begins with `duration := speed`. Tests that take their member action from this problem therefore map steps whose flat form has at least two arguments, the object and a place. A step that consists of nothing but its object does not occur in them.

That case deserves its own checks because it is the boundary of what the flattener does to parameters. Going forward, the object is put in front of the step's parameters; going back, the first parameter is taken off again and becomes the object. With `move`, one value is left after the object is removed. With an action that has no parameters, the parameter list is empty on the input side and has exactly one element on the flat side, so code that wrongly expects a second value would fail only there.

The missing duration is a separate property of a step. `TimeTriggeredStep` and `POTStep` record in `has_duration()` whether a duration exists, and `duration()` counts as 0 when there is none. A transformer that copied `duration()` instead of the optional value would turn "no duration" into "duration 0", and checks on steps of length 4 or 1 could not notice this. I combine the two properties in one action, since an action with no parameters and no duration is a natural thing to declare.

I add the action to `robots` and do not write a second problem text. The tests for names, plans, steps and grounding already parse that string, so one declaration serves them all. The price is that two exact expectations change: the list of action names and the number of grounded actions. Both become stricter rather than looser, because they now have to account for the new action as well.

The action is `stop()` with the body `[start] pos == p1; [end] load(p1) := 0`. Its condition and its effect use two member fluents, one without and one with a parameter, so the rewriting of member uses is exercised too. Both statements refer to the instance `p1`, which the text declares only after the type. I expect this to resolve, since the fixture's language lets member actions use top-level names that come later, and the first test fails at once if that is wrong.

For the flattened action I compare the whole printed text, as the test already does for `move`. The header should read `action _Robot_stop(_Robot object)`, with the object alone between the parentheses, and the two statements should become `(_Robot_pos(object) == p1)` and `(_Robot_load(object, p1) := 0)`. The list of names changes from `_Robot_move`, `check` to `_Robot_move`, `_Robot_stop`, `check`, because iteration is in name order.

For time-triggered plans I build the steps directly instead of parsing them. Plan text would require the test to fix how a step without parameters or duration is written, and that belongs to the plan parser and printer, not to the flattener. Direct construction also lets me read the fields back one by one. `map_forward` takes the plan as it is, so nothing is lost by skipping the parser.

As a concrete example, take `stop` at time 0 executed by `r2`, with an empty parameter list. Going forward it should become `_Robot_stop` with the single parameter `r2` of the output problem, a null object and `has_duration()` false. Coming back it should be the input's own `stop` with the input's `r2` as object, no parameters and still no duration. A second step at time 3, `check(r2, true)`, does the same for a top-level action, whose two parameters must survive without an object appearing.

The partial-order form needs a test of its own because it carries information that a time-triggered plan does not have. I create `_Robot_move(r1, p2)` with duration 4 and then `_Robot_stop(r1)` without one, and require the first to end before the second. `add_precedence(a, b)` means that `b` ends before `a`, so the stop is the first argument. After mapping back, the stop must have exactly one predecessor, the mapped move, and the move must have none.

In that test I take the first and the last element of `steps()`. Steps are numbered in the order in which they are added, and the set is ordered by those numbers. I assume that the flattener copies steps in that order, which is probably so. The check on each step's action makes any other order visible, so the precedence check cannot pass by accident with the two steps exchanged.

The single-step overloads get the same round trip. Mapping `stop` for `r1` with no parameters should give one forward step with a null object and `r1` as its only parameter. I feed that result straight into `map_back`, so the test states directly that the two functions are inverse to each other for this action. Today's positive check in this place covers only `move`, with `r2` and `p1`.

The grounder expectation follows from counting. At present `_Robot_move` gives 2 times 2 actions and `check` gives 2 times 2, which makes 8. `_Robot_stop` has only the object to ground, so it adds one action for each of the 2 robots and the total becomes 10. Neither of the new ones should be pruned, because the condition compares a fluent, which has no fixed value, with `p1`.

I also send the grounded stops back through both transformers. I select them by the prefix `_Robot_stop` and do not rely on the numbers that the grounder appends, because the existing check fixes only that `_Robot_move_2` stands for `r1.move(p2)`. Each grounded step has no parameters at all, so the robot must be restored by the grounder and then moved into the object by the flattener. I sort the names of the objects before comparing them with `r1` and `r2`, since the order in which the robots are enumerated is not what this test is about.

I leave some things out on purpose. I do not ask what happens when `_Robot_stop` is mapped back with an empty parameter list, because the message for that would be a guess. I do not pass the top-level `check` to the single-step `map_back` either, since the neighbouring check expects forward mapping of that action to be refused and the behaviour backwards would still have to be checked. What remains rests on the documented meaning of the mappings, and it needs no change outside the tests.

@@ -19,14 +19,15 @@
 
 class FlattenerTest : public TransformerFixture {
  protected:
-  // Robot nests the type Arm and declares member fluents, a member constant and a member action.
-  // `done` and `check` are top-level.
+  // Robot nests the type Arm and declares member fluents, a member constant and two member actions,
+  // of which `stop` has neither parameters nor a duration. `done` and `check` are top-level.
   const std::string robots =
       "type Place;"
       "type Robot with {"
       "  type Arm with { fluent boolean holds; };"
       "  fluent Place pos; fluent integer load(Place p); constant integer speed;"
       "  action move(Place to) { duration := speed; [start] load(to) < 3; [end] pos := to; };"
+      "  action stop() { [start] pos == p1; [end] load(p1) := 0; };"
       "};"
       "instance Place p1, p2; instance Robot r1, r2;"
       "r1.speed := 4; r2.speed := 7;"
@@ -45,7 +46,7 @@
   EXPECT_EQ(names(output->user_types()), (Lines{"_Place", "_Robot", "_Robot_Arm"}));
   EXPECT_EQ(names(output->fluents()),
             (Lines{"_Robot_Arm_holds", "_Robot_load", "_Robot_pos", "done"}));
-  EXPECT_EQ(names(output->actions()), (Lines{"_Robot_move", "check"}));
+  EXPECT_EQ(names(output->actions()), (Lines{"_Robot_move", "_Robot_stop", "check"}));
   std::ostringstream move;
   move << *output->actions().at("_Robot_move");
   // The member action takes its object first, and every member fluent and constant it uses gets
@@ -55,6 +56,13 @@
             "(duration := _Robot_speed(object));\n"
             "[start] (_Robot_load(object, to) < 3);\n"
             "[end] (_Robot_pos(object) := to);\n};");
+  std::ostringstream stop;
+  stop << *output->actions().at("_Robot_stop");
+  // Without parameters of its own, the action takes the object alone.
+  EXPECT_EQ(stop.str(),
+            "action _Robot_stop(_Robot object) {\n"
+            "[start] (_Robot_pos(object) == p1);\n"
+            "[end] (_Robot_load(object, p1) := 0);\n};");
   // `check` keeps its name, and the member access `r.pos` becomes `_Robot_pos(r)`.
   EXPECT_EQ(statements(output, "check"),
             (Lines{"[start] (_Robot_pos(r) == p2)", "[end] (done(r) := b)"}));
@@ -136,6 +144,77 @@
                         "Found an action that is unknown to the flattener!");
 }
 
+TEST_F(FlattenerTest, StepsWithoutParametersOrDurationGoForwardAndBack) {
+  const auto input = parse(robots);
+  Flattener flattener(input);
+  const auto& output = flattener.output_problem();
+  const auto& stop = input->user_types().at("Robot")->actions().at("stop");
+  const auto& check = input->actions().at("check");
+  const std::vector<Expression> checked{instance(input, "r2"), ef().make_true()};
+  const auto plan = std::make_shared<TimeTriggeredPlan>(env);
+  plan->add_step(std::make_shared<TimeTriggeredStep>(
+      rational(0), stop, std::vector<Expression>{}, nullptr, input->instances().at("r2")));
+  plan->add_step(std::make_shared<TimeTriggeredStep>(rational(3), check, checked));
+
+  const auto forward = flattener.map_forward(plan);
+  ASSERT_EQ(forward->plan().size(), 2u);
+  // The object is the only parameter of the flat step, and no duration of 0 is made up.
+  const auto& flat_stop = *forward->plan().begin()->second.front();
+  EXPECT_EQ(flat_stop.action(), output->actions().at("_Robot_stop"));
+  EXPECT_EQ(flat_stop.actual_parameters(), (std::vector<Expression>{instance(output, "r2")}));
+  EXPECT_EQ(flat_stop.object(), nullptr);
+  EXPECT_FALSE(flat_stop.has_duration());
+  const auto& flat_check = *forward->plan().rbegin()->second.front();
+  EXPECT_EQ(flat_check.action(), output->actions().at("check"));
+  EXPECT_FALSE(flat_check.has_duration());
+
+  const auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(
+      flattener.map_back(std::shared_ptr<Plan>(forward)));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->plan().size(), 2u);
+  // The object leaves the parameters again, and nothing remains of them.
+  const auto& first = *back->plan().begin()->second.front();
+  EXPECT_EQ(first.action(), stop);
+  EXPECT_EQ(first.object(), input->instances().at("r2"));
+  EXPECT_TRUE(first.actual_parameters().empty());
+  EXPECT_FALSE(first.has_duration());
+  const auto& last = *back->plan().rbegin()->second.front();
+  EXPECT_EQ(last.action(), check);
+  EXPECT_EQ(last.object(), nullptr);
+  EXPECT_EQ(last.actual_parameters(), checked);
+  EXPECT_FALSE(last.has_duration());
+}
+
+TEST_F(FlattenerTest, PrecedencesComeBack) {
+  const auto input = parse(robots);
+  Flattener flattener(input);
+  const auto& output = flattener.output_problem();
+  const auto& members = input->user_types().at("Robot")->actions();
+  const Expression r1 = instance(output, "r1");
+  auto plan = std::make_shared<POTPlan>(env);
+  const auto move = plan->add_step(rational(0), output->actions().at("_Robot_move"),
+                                   {r1, instance(output, "p2")}, rational(4));
+  const auto stop = plan->add_step(rational(0), output->actions().at("_Robot_stop"), {r1});
+  // The move must end before the stop.
+  plan->add_precedence(stop, move);
+  const auto back =
+      std::dynamic_pointer_cast<POTPlan>(flattener.map_back(std::shared_ptr<Plan>(plan)));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->steps().size(), 2u);
+  const auto& first = *back->steps().begin();
+  const auto& last = *back->steps().rbegin();
+  EXPECT_EQ(first->action(), members.at("move"));
+  EXPECT_TRUE(first->has_duration());
+  EXPECT_EQ(last->action(), members.at("stop"));
+  EXPECT_EQ(last->object(), input->instances().at("r1"));
+  EXPECT_TRUE(last->actual_parameters().empty());
+  EXPECT_FALSE(last->has_duration());
+  // The precedence now relates the mapped steps, in the same direction.
+  EXPECT_TRUE(back->precedences(first).empty());
+  ASSERT_EQ(back->precedences(last).size(), 1u);
+  EXPECT_EQ(*back->precedences(last).begin(), first);
+}
+
 TEST_F(FlattenerTest, StepsMapOneByOne) {
   const auto input = parse(robots);
   Flattener flattener(input);
@@ -148,6 +227,19 @@
   EXPECT_EQ(std::get<1>(forward[0]), output->actions().at("_Robot_move"));
   EXPECT_EQ(std::get<2>(forward[0]),
             (std::vector<Expression>{instance(output, "r2"), instance(output, "p1")}));
+  // `stop` has no parameters, so its flat step holds the object alone, and mapping that step back
+  // leaves none.
+  const auto& stop = input->user_types().at("Robot")->actions().at("stop");
+  const auto stopped = flattener.map_forward(input->instances().at("r1"), stop, {});
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(std::get<0>(stopped[0]), nullptr);
+  EXPECT_EQ(std::get<1>(stopped[0]), output->actions().at("_Robot_stop"));
+  EXPECT_EQ(std::get<2>(stopped[0]), (std::vector<Expression>{instance(output, "r1")}));
+  const auto back =
+      flattener.map_back(nullptr, std::get<1>(stopped[0]), std::get<2>(stopped[0]));
+  EXPECT_EQ(std::get<0>(back), input->instances().at("r1"));
+  EXPECT_EQ(std::get<1>(back), stop);
+  EXPECT_TRUE(std::get<2>(back).empty());
   // The test expects this call, on the top-level `check` with no object, to raise the internal
   // error for unknown actions.
   expect_internal_error([&] { flattener.map_forward(nullptr, input->actions().at("check"), {}); },
@@ -195,8 +287,9 @@
   Grounder grounder(flattener.output_problem());
   const auto& actions = grounder.output_problem()->actions();
   // `_Robot_move` grounds over 2 robots and 2 places, giving 4 actions. `check` grounds over 2
-  // robots and 2 booleans, giving 4 more, for 8 in all.
-  EXPECT_EQ(actions.size(), 8u);
+  // robots and 2 booleans, giving 4 more. `_Robot_stop` grounds over the 2 robots alone, for 10 in
+  // all.
+  EXPECT_EQ(actions.size(), 10u);
   auto plan = std::make_shared<TimeTriggeredPlan>(env);
   plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), actions.at("_Robot_move_2"),
                                                      std::vector<Expression>{}, rational(4)));
@@ -204,6 +297,29 @@
   // grounder, then the flattener.
   const auto back = flattener.map_back(grounder.map_back(std::shared_ptr<Plan>(plan)));
   EXPECT_EQ(text(*back), "0: r1.move(p2) [4]\n");
+
+  // The grounded stops have neither parameters nor a duration. The grounder gives each its robot
+  // back, and the flattener makes that robot the object.
+  auto stops = std::make_shared<TimeTriggeredPlan>(env);
+  for (const auto& [name, action] : actions) {
+    if (!name.starts_with("_Robot_stop")) continue;
+    stops->add_step(std::make_shared<TimeTriggeredStep>(rational(0), action,
+                                                        std::vector<Expression>{}));
+  }
+  const auto stops_back = std::dynamic_pointer_cast<TimeTriggeredPlan>(
+      flattener.map_back(grounder.map_back(std::shared_ptr<Plan>(stops))));
+  ASSERT_NE(stops_back, nullptr);
+  ASSERT_EQ(stops_back->plan().size(), 1u);
+  Lines objects;
+  for (const auto& step : stops_back->plan().begin()->second) {
+    EXPECT_EQ(step->action(), input->user_types().at("Robot")->actions().at("stop"));
+    EXPECT_TRUE(step->actual_parameters().empty());
+    EXPECT_FALSE(step->has_duration());
+    ASSERT_NE(step->object(), nullptr);
+    objects.push_back(step->object()->name());
+  }
+  std::sort(objects.begin(), objects.end());
+  EXPECT_EQ(objects, (Lines{"r1", "r2"}));
 }
 
 TEST_F(FlattenerTest, RunsTwiceToTheSameText) {
